A hosted plug-in that asks its host whether it supports time information or editor window resizing always gets 0, although the binding provides both. Answer these two capability queries truthfully, with resizing dependent on a resizer being set, so plug-in code can rely on the reply.

In AnswerHost, audioMasterCanDo has no case, so it falls to the default branch, which returns 0. In VST 2 that reply means the host does not claim the feature. It is misleading here, because this class answers time queries from the binding's Transport and passes size requests to an EditorResizer. Plug-in code that checks a capability before using it would therefore skip something that works.

I want a separate case that compares the queried text with the interface's own names, "sendVstTimeInfo" and "sizeWindow". Returning 1 for every query would be shorter, but it would promise things such as "supplyIdle" that this host has no reason to claim. Unrecognised texts therefore keep the 0 they get today. The comparison belongs in a small file-local function beside the creating pointer, since it needs no instance state except whether resizing is available, and that arrives as an argument.

"sizeWindow" cannot be a fixed yes. The binding sets and clears the resizer through SetEditorResizer, and a null resizer refuses size requests. The answer therefore reads resizer_ at the time of the query: it is 1 while a resizer is set and 0 otherwise. A 1 means only that requests are passed on, since the resizer may still decline a particular size. A query made while the plug-in is being constructed gets 0 for resizing, because resizer_ starts as null. The text comes through an untyped ptr, so a null pointer has to give 0 before any comparison.

Today "sendVstTimeInfo" gives 0, and afterwards it gives 1. "sizeWindow" also gives 0 today, and afterwards it gives 1 with a resizer set and still 0 without one. A test should pin down both names, the change after the resizer is cleared, an unknown text and a null pointer. Whether the plug-in class already sends this query still has to be checked; if it does, it will now see the new answers.

@@ -18,6 +18,21 @@
 // The instance being built, for calls the plug-in might make before its effect record
 // carries our pointer.
 thread_local HostedEffect* creating = nullptr;
+
+// The answer to audioMasterCanDo: 1 for a feature this host offers, 0 for any other text.
+// The feature names are the VST 2 interface's own.
+intptr_t AnswerCanDo(const char* feature, bool canResize) {
+  if (feature == nullptr) {
+    return 0;
+  }
+  if (std::strcmp(feature, "sendVstTimeInfo") == 0) {
+    return 1;
+  }
+  if (std::strcmp(feature, "sizeWindow") == 0) {
+    return canResize ? 1 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -130,6 +145,9 @@
                  ? 1
                  : 0;
     }
+    case vst::audioMasterCanDo:
+      // Resizing is offered only while the binding has a resizer set; it may still refuse a size.
+      return AnswerCanDo(static_cast<const char*>(ptr), resizer_.load() != nullptr);
     default:
       return 0;
   }
